The tests hold the synth's timer channel against the bare model only for a tone freshly started at time zero and then left alone. After retunes, gate and data bit changes, stops, restarts, or in a copied synth, only the samples and idle() are checked. A count or OUT2 read back wrongly there would go unnoticed, although the service answers port reads from that state. Please extend the tests so that the readable channel state is also checked in those situations and at the various render block sizes. Existing checks must stay as strict as they are.

The synth has two outputs: samples, and the answers it gives when someone reads the ports. The samples are tested thoroughly here. The port side is tested in one place, the Channel test that compares out2(), port 61h and the latched count with a bare SpeakerModel. That test starts one tone, renders `n` frames and looks once. No port write except the latch command for reading the count ever follows the start of the tone.

That is the easy case for the synth. While a tone holds steady, the synth moves its model on by whole periods and keeps the skipped ticks apart, and the steady state ends with each port write. The delicate moments are therefore the ones around writes: leaving the steady state, running the model tick by tick, and entering the steady state again with another count. If the remainder over whole periods were taken with the old count after a retune, the Channel test as it stands would still pass.

The other tests do reach those moments, but they only look at sound. The block-size test compares samples bit for bit, the copy test compares samples and idle(), and the stop test asks for exact zero and idle(). For the stop that clears only the data bit, the speaker is silent while counter 2 goes on counting behind it. Nothing in the samples can show whether OUT2 in port 61h is still right in that case.

I want one description of the readable channel that each of these tests can use. A small struct, ChannelState, holds level, OUT2, sounding, the divisor, the byte from port 61h and the count read through a latch. One function fills it and another compares two of them field by field, so a failure names the field that went wrong. The Channel test can use the same pair instead of its own list of comparisons, and it gains level, sounding and divisor in the process.

Reading the count needs care, because the latch command is itself a port write. A synth that receives one in the middle of a script is no longer the synth the script describes, since the write ends its steady state. I therefore let channel_state take its argument by value and send the latch command to that copy. The synth under test then renders on undisturbed, and a test can look at it at several points of one run. The copy test already relies on a synth being a value, so this asks for nothing new.

The reference has to be a bare model that has received the same writes at the same ticks. The header of the script helper says that each write falls at the first tick of its frame, as the synth does it, and writes() returns the writes in frame order. So model_after runs a fresh SpeakerModel to tick_of_frame of each write, applies the write, and finally runs to the frame in question. It goes through every half-cycle and skips none, which is what makes it a useful reference.

I considered comparing two synths everywhere instead, for example one rendered in blocks of one frame against one rendered in large blocks. That would miss a mistake both share, and skipping periods is shared by all block sizes. Two synths are the right comparison only in the copy test, where the question is whether the copy and the original agree. There I compare their states after both have rendered on for half a second.

For the block sizes I add a second parameterised test over the busy script. It visits frames from before the first write to after the last stop: inside tones, one frame after a retune, with the gate off, with the data bit off, in the stretch where port 61h is toggled by hand, and in silence. It runs at kRate only, because model_after places writes with tick_of_frame, and that helper probably belongs to the 48 kHz test rate. The existing bit-for-bit comparison at both rates stays as it is.

The choice of frames has one trap. A write at frame f is applied before f is rendered, so the state at exactly f is ambiguous: it depends on whether the write counts as already done. model_after leaves out writes at its end frame, and I also choose moments where no write falls. For instance, I look at 3002 and not at the retune's own frame 3001, and at 30050, which lies between two of the toggles spaced 37 frames apart.

Retunes deserve a test of their own, because a count written to a running counter waits for the end of the half-cycle. Take a tone of 2712 started at frame 100 and retuned to 3000 at frame 5003. One frame later the half-cycle under way still has its old length, yet divisor() must already be 3000. Present checks with these writes concern only where the edges lie in the output. The new test reads the channel 1, 2, 60, 200 and 5000 frames after each write and expects both the new divisor and agreement with the bare model.

The offsets have distinct jobs. The two smallest look while a count can still be waiting, 60 and 200 look around the time it is taken, and 5000 leaves room for many skipped periods at the new count. I finish with a count of 79, whose period lasts a little over three frames at 48 kHz, so that the odd count and the short period are both covered after a write. The largest offset still ends before the next write, since 5003 plus 5000 is 10003 and the next write is at 11017.

The stop case shows the gain with concrete values. With port 61h set to kGate2 at frame 20000 and the render ending two seconds later, today's checks pass as soon as the samples are zero and idle() is true. With the state compared as well, the byte read from port 61h must have the gate bit set and OUT2 exactly as the bare model has it at that frame, and the latched count must match too. For the control word case the comparison covers the opposite situation, a counter that waits for a count.

The test of the gate and data bits gets the same comparison before it branches on whether a tone is expected, so that all four settings of port 61h are covered and not only the sounding one. The edge test for retunes currently renders through a synth it never gets to see. I give it its own synth at kRate, so that the channel can be compared once the edges have been rendered. The frames and the block size it uses stay the same.

None of this should need a change to the synth. Its header promises that model() is the channel's state as of the next frame and that only the model's now() lags behind while periods are skipped. That is also why I leave now() out of ChannelState: comparing it would fail by design. Everything else in the struct is covered by that promise, and each comparison made in a loop runs under a trace with its frame, so a break there points to the moment where it happened.

@@ -49,6 +49,66 @@
     ports.out(kPortCounter2, static_cast<uint8_t>(count));
     ports.out(kPortCounter2, static_cast<uint8_t>(count >> 8));
     ports.out(kPortSystemControl, kSpeakerBits);
+}
+
+// ---- the channel, read back ---------------------------------------------------
+
+// What can be read of timer channel 2 and port 61h at one moment. The model's
+// now() is no part of it: in a synth it lags behind while a tone holds steady.
+struct ChannelState {
+    bool level;
+    bool out2;
+    bool sounding;
+    uint32_t divisor;
+    uint8_t port_61h;
+    uint16_t count;  // read back through a latch
+};
+
+const SpeakerModel& model_of(const SpeakerModel& model) { return model; }
+const SpeakerModel& model_of(const Synth& synth) { return synth.model(); }
+
+// Reads the channel of a synth or of a bare model. The latch command is a port
+// write of its own, so it goes to a copy: the original renders on untouched.
+template <typename Ports>
+ChannelState channel_state(Ports ports) {
+    ChannelState state{};
+    state.level = model_of(ports).level();
+    state.out2 = model_of(ports).out2();
+    state.sounding = model_of(ports).sounding();
+    state.divisor = model_of(ports).divisor();
+    state.port_61h = ports.in(kPortSystemControl);
+    ports.out(kPortTimerControl, kSelectCounter2 | kAccessLatch);
+    const uint8_t low = ports.in(kPortCounter2);
+    const uint8_t high = ports.in(kPortCounter2);
+    state.count = static_cast<uint16_t>(low | (high << 8));
+    return state;
+}
+
+void expect_same_channel(const ChannelState& got, const ChannelState& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.out2, want.out2);
+    EXPECT_EQ(got.sounding, want.sounding);
+    EXPECT_EQ(got.divisor, want.divisor);
+    EXPECT_EQ(got.port_61h, want.port_61h);
+    EXPECT_EQ(got.count, want.count);
+}
+
+// A bare model after the script's writes before frame `frame`, each at the
+// first tick of its frame, run up to that frame through every half-cycle.
+SpeakerModel model_after(const Script& script, uint64_t frame) {
+    SpeakerModel model;
+    const auto run_to = [&model](uint64_t f) {
+        model.run(render_test::tick_of_frame(f) - model.now(), [](uint64_t, bool) {});
+    };
+    for (const render_test::Write& w : script.writes()) {
+        if (w.frame >= frame) {
+            break;
+        }
+        run_to(w.frame);
+        model.out(w.port, w.value);
+    }
+    run_to(frame);
+    return model;
 }
 
 // ---- blocks -------------------------------------------------------------------
@@ -86,6 +146,25 @@
             ++first;
         }
         EXPECT_EQ(first, frames) << rate << " Hz: first different frame " << first;
+    }
+}
+
+// The channel, too, is where the bare model has it, however the frames up to
+// then were cut into blocks.
+TEST_P(BlockSize, LeavesTheChannelAsTheModelGivesIt) {
+    // Frames on which no write falls: before the first tone, in each tone and
+    // just after its start or retune, with the gate off, with the data bit
+    // off, amid the toggling by hand, and in silence.
+    const size_t moments[] = {50,    101,   2000,  3002,  5000,  8000,  9002,  14000,
+                              17000, 25000, 28000, 30050, 40000, 82000, 90000};
+    const Script s = busy_script();
+    Synth synth(kRate);
+    size_t done = 0;
+    for (size_t at : moments) {
+        SCOPED_TRACE(::testing::Message() << "frame " << at);
+        s.render(synth, done, at, GetParam());
+        done = at;
+        expect_same_channel(channel_state(synth), channel_state(model_after(s, at)));
     }
 }
 
@@ -108,6 +187,8 @@
         const std::vector<float> b = s.render(copy, at, at + kRate / 2, 256);
         EXPECT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "copied at " << at;
         EXPECT_EQ(copy.idle(), original.idle()) << "copied at " << at;
+        SCOPED_TRACE(::testing::Message() << "copied at " << at);
+        expect_same_channel(channel_state(copy), channel_state(original));
     }
 }
 
@@ -133,15 +214,34 @@
                 done += block;
             }
             model.run(render_test::tick_of_frame(n), [](uint64_t, bool) {});
-            EXPECT_EQ(synth.model().out2(), model.out2()) << count << ", frame " << n;
-            EXPECT_EQ(synth.in(kPortSystemControl), model.in(kPortSystemControl))
-                << count << ", frame " << n;
-            synth.out(kPortTimerControl, kSelectCounter2 | kAccessLatch);
-            model.out(kPortTimerControl, kSelectCounter2 | kAccessLatch);
-            for (int byte = 0; byte < 2; ++byte) {
-                EXPECT_EQ(synth.in(kPortCounter2), model.in(kPortCounter2))
-                    << count << ", frame " << n << ", byte " << byte;
-            }
+            SCOPED_TRACE(::testing::Message() << count << ", frame " << n);
+            expect_same_channel(channel_state(synth), channel_state(model));
+        }
+    }
+}
+
+// A count written into a sounding tone waits for the end of the half-cycle.
+// The divisor is the new one at once, and the channel agrees with the model
+// while the count waits, when it is taken, and once periods of the new length
+// have been skipped.
+TEST(Channel, IsAsTheModelGivesItAfterRetunes) {
+    const uint64_t writes[] = {5003, 11017, 17111};
+    const uint16_t counts[] = {3000, 2001, 79};
+    Script s;
+    s.start(100, 2712);
+    for (int i = 0; i < 3; ++i) {
+        s.retune(writes[i], counts[i]);
+    }
+    Synth synth(kRate);
+    size_t done = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (size_t after : {1u, 2u, 60u, 200u, 5000u}) {
+            const size_t at = writes[i] + after;
+            SCOPED_TRACE(::testing::Message() << "retune " << i << ", frame " << at);
+            s.render(synth, done, at, 256);
+            done = at;
+            EXPECT_EQ(synth.model().divisor(), counts[i]);
+            expect_same_channel(channel_state(synth), channel_state(model_after(s, at)));
         }
     }
 }
@@ -176,6 +276,8 @@
     EXPECT_LE(silent_from(out), 20000 + kRate * 3 / 2);
     EXPECT_TRUE(synth.idle());
     render_test::expect_no_subnormals(out);
+    // The counter may go on behind the silence: its state is still the model's.
+    expect_same_channel(channel_state(synth), channel_state(model_after(s, out.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +307,7 @@
     s.out(100, kPortSystemControl, c.bits);
     Synth synth(kRate);
     const std::vector<float> out = s.render(synth, 2 * kRate);
+    expect_same_channel(channel_state(synth), channel_state(model_after(s, out.size())));
     if (c.tone) {
         // 1 kHz: about 2000 sign changes a second at full swing.
         size_t changes = 0;
@@ -363,7 +466,9 @@
         s.retune(writes[i], counts[i]);
     }
     const size_t frames = 24000;
-    const std::vector<float> out = s.render(frames);
+    Synth synth(kRate);
+    const std::vector<float> out = s.render(synth, frames);
+    expect_same_channel(channel_state(synth), channel_state(model_after(s, frames)));
     const std::vector<Edge> edges = s.edges(frames);
     ASSERT_GT(edges.size(), 50u);
 
